Styled captures of a tmux pane understand the 38;5;N and 48;5;N colour forms, but not the 24-bit forms 38;2;R;G;B and 48;2;R;G;B. Such a colour is dropped, and its numbers are then read as separate attributes, so a channel value of 5 is taken for blink. A test of a program that uses 24-bit colours would therefore check wrong cells.

A complete 24-bit foreground or background should be reported as the closest xterm-256 colour among indices 16 to 255, and its channel values should no longer affect other attributes. The 256-colour forms must keep their results.

applyColour is called with `i` on a 38 or 48 and is expected to consume the rest of that colour. At present it has a single branch, which requires parameters[i + 1] to be 5. For anything else it returns with both `colour` and `i` untouched. The comment inside it admits the gap: 38;2;R;G;B is left out because the programs under test do not use it.

Leaving `i` untouched does more harm than losing the colour. The caller's loop then moves on to the 2 and to the three channel values as if each were an attribute of its own. The existing comment describes this hazard for the indexed form, where the 5 would be read as blink without the skip. The same applies to a channel value of 5, and a channel value of 0 is probably taken as a reset, which would also clear attributes set earlier in the sequence. So a failing check could point at blink or bold when the program under test did nothing wrong with either.

A cell has one int per colour, and PaneCell documents its values: -1 for the default, 0 to 15 for the ANSI colours, otherwise the xterm-256 index. Packing R, G and B into that int would break the documented meaning, and separate channel fields would need a change to the struct that other files use. Merely skipping the four numbers would protect the other attributes but would still hide the colour from the test. Mapping to the nearest palette entry fits the existing contract and gives a test something to compare.

The candidates should be indices 16 to 255 only. The first 16 colours are commonly redefined by terminal themes, so their real channel values are not known here. The others are fixed by convention: a cube of 216 colours whose channels take the levels 0, 95, 135, 175, 215 and 255, followed by 24 greys from 8 to 238 in steps of 10. I compare squared distances over all 240 entries. Rounding each channel to its cube level would be quicker, but it would still need a separate comparison with the greys, and speed hardly matters for captures of a test pane.

Take 38;2;255;128;0 with `i` at 0. Today the branch fails because the second parameter is 2, so `colour` keeps its old value and `i` stays at 0. With the new branch, the closest cube levels are 255, 135 and 0, which is index 16 + 180 + 12 = 208. `colour` becomes 208 and `i` ends on 4, so the loop steps past the blue value. For 48;2;128;128;128 the closest entry is the grey of exactly 128, at index 232 + 12 = 244, while the nearest cube colour has 135 in each channel.

The new branch needs i + 4 to be a valid position, just as the 5 branch needs i + 2. A sequence that ends before its blue value therefore behaves as it does today. Because the 5 branch is tested first and is not altered, 38;5;130 still gives 130 and leaves `i` on 2. Distances are compared with a strict less-than, so a tie goes to the lower index and the result is deterministic.

Callers keep the same types and need no changes. The result is an approximation, though: two close 24-bit colours can come back as the same index. That should be stated above parseStyledCapture, since whoever compares cells would otherwise expect an exact colour. The comment on applyColour also has to stop saying that `i` always ends on N, and the remark about the unused form has to go.

A test can pass short strings to parseStyledCapture. It should pin an exact cube colour, an exact grey and an in-between colour such as 255;128;0, for both foreground and background. It should also put bold before a 24-bit colour that contains 0 and 5, then check that bold survives and blink stays off, and repeat a 38;5;N case next to them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -24,6 +25,10 @@
 
 // tmux itself reads and writes the pane's text as UTF-8 only under a UTF-8 locale.
 constexpr const char* tmuxLocale = "LANG=C.UTF-8";
+
+// The values a channel takes in the 6x6x6 colour cube at indices 16 to 231 of the xterm-256
+// palette.
+constexpr int cubeLevels[] = {0, 95, 135, 175, 215, 255};
 
 struct CommandResult {
     int status = -1;
@@ -106,14 +111,41 @@
     return lines;
 }
 
-// Expects `i` at the 38 or 48 and leaves it on N, so the caller's loop steps past it. For
-// 38;5;130, `i` goes from 0 to 2 and the colour becomes 130; without the skip, the 5 would be read
-// as blink.
+// Finds the xterm-256 index closest to a 24-bit colour. Indices 0 to 15 are left out, because
+// terminals differ in the colours they show for them. On a tie the lower index wins.
+int nearestPaletteIndex(int red, int green, int blue) {
+    int nearest = 16;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const auto consider = [&](int index, int r, int g, int b) {
+        const int distance =
+            (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    };
+    for (int i = 0; i < 216; ++i) {
+        consider(16 + i, cubeLevels[i / 36], cubeLevels[i / 6 % 6], cubeLevels[i % 6]);
+    }
+    // The cube is followed by 24 greys, from 8 to 238.
+    for (int i = 0; i < 24; ++i) {
+        const int grey = 8 + 10 * i;
+        consider(232 + i, grey, grey, grey);
+    }
+    return nearest;
+}
+
+// Expects `i` at the 38 or 48 and leaves it on the colour's last number, so the caller's loop steps
+// past it. For 38;5;130, `i` goes from 0 to 2 and the colour becomes 130; without the skip, the 5
+// would be read as blink.
 void applyColour(const std::vector<int>& parameters, std::size_t& i, int& colour) {
-    // 38;5;N and 48;5;N; 38;2;R;G;B is not used by the programs under test.
+    // 38;5;N and 48;5;N give the index itself; 38;2;R;G;B and 48;2;R;G;B give the nearest one.
     if (i + 2 < parameters.size() && parameters[i + 1] == 5) {
         colour = parameters[i + 2];
         i += 2;
+    } else if (i + 4 < parameters.size() && parameters[i + 1] == 2) {
+        colour = nearestPaletteIndex(parameters[i + 2], parameters[i + 3], parameters[i + 4]);
+        i += 4;
     }
 }
 
@@ -172,6 +204,8 @@
 } // namespace
 
 // Walks the capture once, keeping a running style that is copied into a cell for each character.
+// A 24-bit colour is reported as the nearest of the xterm-256 indices 16 to 255, so two close
+// colours can give the same index.
 std::vector<std::vector<PaneCell>> parseStyledCapture(std::string_view capture) {
     std::vector<std::vector<PaneCell>> rows(1);
     // The styles carry over from one line to the next, as capture-pane writes them.
